The AllScripts tests judge the way back less strictly than the way to the destination. When a profile has stored functions, the text that AllScripts(false, …) returns is ignored, so a wrong result there passes. The functions are also tested only on a field that has one for each direction, which cannot show that a direction looks at its own link. Please check that returned text, and cover a field whose function only serves the way to the destination, so that the way back stays a plain copy. HasScripts should be checked for that profile and for one without functions. The program itself must not change.

EachDirectionCallsItsOwnFunctionsAndCopiesTheOtherColumns treats its two directions differently. For the way to the destination it compares both results of AllScripts: the returned text and the text left in main. For the way back it calls profile.AllScripts(false, main) as a bare statement and compares only main. If the returned text were empty, or held the forward function, this test would still pass.

That matters because the two results are separate. AllScripts returns the stored functions alone, with a CR LF before each and one at the end, while main gets the Main function followed by those functions. A correct main therefore does not prove a correct return value. For the way back of this test the returned text has to be a CR LF, then back, then a CR LF. This is the same shape that the forward check already expects around its own function, and it matches the tail of main that the test compares.

The second weakness is in the data. The UPDATE sets fie_IdTransfDest to 4 and fie_IdTransf to 5 on the same field, so neither link is 0. Suppose the code decided whether prezzo is a plain column by looking at the other direction's link. On the way back it would read 4 instead of 5, and both mean "not a plain copy", so the copy would be left out either way. The test cannot tell a correct decision from one that reads the wrong link.

A field with a function in one direction only does tell them apart. With the links 4 and 0, the forward script must contain Call prezzo and no plain copy of that column. The way back must contain the line DTSDestination("Unit Price") = DTSSource("prezzo") and no call. If the way back looked at the forward link, it would find 4 and drop that line, and the comparison of main would fail. This is also an ordinary configuration, because a link of 0 is how the field map marks a plain copy.

The returned texts differ in the same way for that profile. Towards the destination the result is a CR LF, the prezzo function and a CR LF. On the way back there is no function at all, so the result is just one CR LF, as it is for a profile without stored functions. I check both returned texts and both values of main, so the new case does not repeat the omission I am fixing in the existing one.

HasScripts belongs to the same question, since it says whether a stored transformation writes a field in a given direction. For the profile without functions it has to be false for both arguments. For the profile with only the forward function it has to be true for true and false for false. I leave it out of the test with two functions, where true for both arguments would say nothing about which link was read. The mixed answer is the useful one.

I considered adding the one-way case to the existing test by resetting one link and opening the profile again. The function stored for the way back would then still be in App_Transformations with no field referring to it. Whether such a function still belongs in the script is a different question, and I do not want this test to depend on the answer. A separate test starts from a fresh SetUp and stores only transformation 4, so each expected text follows from one function and one link.

Two tests now need the forward function's text and the link between prezzo and its functions. I move the text into the fixture as forward_ and put the UPDATE into a small helper, linkPrezzo, which takes the link for the destination first and the link for the way back second. The explanation of the two columns, and of why they must be stored before OpenProfile, moves with the statement. The existing test then calls linkPrezzo(4, 5), which stores the same values as before. The text of the way back stays local because a single test uses it.

The same main is deliberately reused in the new test. After the forward call it holds Call prezzo and the function text, so the second comparison also fails if anything from the forward script survives. The comparisons are against whole texts instead of searches for single lines, which also pins the order: in the forward script the call comes before the copy of cod, and on the way back the copies follow the order in which the fields were added.

Everything here stays in the tests, so no caller of AllScripts or HasScripts gets a different result. The existing expectations keep their values, and only the way they obtain the forward text changes. What I rely on for the new expectations is the documented contract of the two functions, together with the script layout that the present checks already fix. The mirrored case, a function for the way back alone, is not part of this work.

@@ -27,13 +27,29 @@
                        QStringLiteral("prezzo"), false);
     }
 
+    // Links prezzo to the stored functions that write it, 0 for a plain copy: the forward script
+    // uses fie_IdTransfDest and the way back fie_IdTransf. It has to be stored before OpenProfile
+    // reads the profile.
+    void linkPrezzo(int toDestination, int toSource) {
+        home_.sync(QStringLiteral("UPDATE App_Fields SET fie_IdTransfDest = %1, fie_IdTransf = %2 "
+                                  "WHERE fie_FldNameDest = 'prezzo'")
+                       .arg(toDestination)
+                       .arg(toSource));
+    }
+
     ProfileHome home_{QStringLiteral("all_scripts")};
+    // The function that writes prezzo on the way to the destination.
+    const QString forward_ = QStringLiteral(
+        "Function prezzo()\r\nDTSDestination(\"prezzo\") = DTSSource(\"Unit Price\") * 2\r\n"
+        "End Function");
 };
 
 TEST_F(AllScriptsText, WithoutStoredFunctionsMainCopiesEachColumnItsWay) {
     clsGeneralData profile;
     ASSERT_TRUE(profile.OpenProfile(1));
     QString main;
+    EXPECT_FALSE(profile.HasScripts(true));
+    EXPECT_FALSE(profile.HasScripts(false));
     // The return value holds only the stored functions, while main receives the whole script: the
     // Main function followed by that same text. With no functions this is just "\r\n", which is
     // why main ends in two line ends.
@@ -50,41 +66,55 @@
 }
 
 TEST_F(AllScriptsText, EachDirectionCallsItsOwnFunctionsAndCopiesTheOtherColumns) {
-    const QString forward = QStringLiteral(
-        "Function prezzo()\r\nDTSDestination(\"prezzo\") = DTSSource(\"Unit Price\") * 2\r\n"
-        "End Function");
     const QString back = QStringLiteral(
         "Function prezzo_Back()\r\nDTSDestination(\"Unit Price\") = DTSSource(\"prezzo\") / 2\r\n"
         "End Function");
-    home_.addTransformation(1, 4, true, QStringLiteral("prezzo"), forward);
+    home_.addTransformation(1, 4, true, QStringLiteral("prezzo"), forward_);
     home_.addTransformation(1, 5, false, QStringLiteral("prezzo_Back"), back);
     // This transformation has a name but no script text, and no field refers to it, so it must not
     // show up in either direction.
     home_.sync(
         QStringLiteral("INSERT INTO App_Transformations (tra_Profile, tra_Id, tra_ForDest, "
                        "tra_ScriptFunction) VALUES (1, 6, 1, 'senza')"));
-    // Links prezzo to one function for each direction: the forward script uses fie_IdTransfDest,
-    // here 4, and the way back fie_IdTransf, here 5. It has to be stored before OpenProfile reads
-    // the profile.
-    home_.sync(
-        QStringLiteral("UPDATE App_Fields SET fie_IdTransfDest = 4, fie_IdTransf = 5 "
-                       "WHERE fie_FldNameDest = 'prezzo'"));
+    // One function for each direction.
+    linkPrezzo(4, 5);
     clsGeneralData profile;
     ASSERT_TRUE(profile.OpenProfile(1));
     QString main;
-    EXPECT_EQ(profile.AllScripts(true, main), QStringLiteral("\r\n") + forward + "\r\n");
+    EXPECT_EQ(profile.AllScripts(true, main), QStringLiteral("\r\n") + forward_ + "\r\n");
     // The call replaces the plain copy of prezzo and comes before the copies, although the field
     // was added after cod.
     EXPECT_EQ(main, QStringLiteral("Function Main()\r\n\t Call prezzo\r\n"
                                    "DTSDestination(\"codice\") = DTSSource(\"cod\")\r\n"
                                    "Main = DTSTransformStat_OK\r\nEnd Function\r\n\r\n") +
-                        forward + "\r\n");
+                        forward_ + "\r\n");
     // The same main is passed again and must be overwritten, not appended to.
-    profile.AllScripts(false, main);
+    EXPECT_EQ(profile.AllScripts(false, main), QStringLiteral("\r\n") + back + "\r\n");
     EXPECT_EQ(main, QStringLiteral("Function Main()\r\n\t Call prezzo_Back\r\n"
                                    "DTSDestination(\"cod\") = DTSSource(\"codice\")\r\n"
                                    "Main = DTSTransformStat_OK\r\nEnd Function\r\n\r\n") +
                         back + "\r\n");
 }
 
+TEST_F(AllScriptsText, AFunctionTowardsTheDestinationLeavesTheWayBackAPlainCopy) {
+    home_.addTransformation(1, 4, true, QStringLiteral("prezzo"), forward_);
+    linkPrezzo(4, 0);
+    clsGeneralData profile;
+    ASSERT_TRUE(profile.OpenProfile(1));
+    EXPECT_TRUE(profile.HasScripts(true));
+    EXPECT_FALSE(profile.HasScripts(false));
+    QString main;
+    EXPECT_EQ(profile.AllScripts(true, main), QStringLiteral("\r\n") + forward_ + "\r\n");
+    EXPECT_EQ(main, QStringLiteral("Function Main()\r\n\t Call prezzo\r\n"
+                                   "DTSDestination(\"codice\") = DTSSource(\"cod\")\r\n"
+                                   "Main = DTSTransformStat_OK\r\nEnd Function\r\n\r\n") +
+                        forward_ + "\r\n");
+    // The link of the other direction must not take the column out of the copies here.
+    EXPECT_EQ(profile.AllScripts(false, main), QStringLiteral("\r\n"));
+    EXPECT_EQ(main, QStringLiteral("Function Main()\r\n"
+                                   "DTSDestination(\"cod\") = DTSSource(\"codice\")\r\n"
+                                   "DTSDestination(\"Unit Price\") = DTSSource(\"prezzo\")\r\n"
+                                   "Main = DTSTransformStat_OK\r\nEnd Function\r\n\r\n"));
+}
+
 }  // namespace
